The test child cannot be told how to behave towards signals. It has no action for surviving a termination request, for cleaning up and ending with a chosen code, or for dying from a signal. Tests of stopping a process and reporting its end need these cases.

Please add `ignore SIG`, `catch SIG`, `quit SIG CODE` and `raise SIG`, where `catch` and `quit` write "caught SIG" on standard output. Add `signals` too, which lists the common signals that are ignored or blocked. Unknown signal names should be rejected like unknown actions. Existing actions must keep their output.

The action list lets a test choose what the child writes, how long it sleeps and which code it exits with, but it offers no say over signals. `silent` loops on `pause()` and `sleep` goes through `pauseMs`, and neither installs a disposition. A SIGTERM sent during either one therefore gets whatever disposition the child inherited, which is normally the default, and the process dies at once.

That covers only the easiest way of stopping a process. Code that stops a child probably has to cope with one that ignores the polite request, one that writes a last line and exits with its own code, and one that keeps running after the signal. It probably also has to tell an exit code from death by a signal. The `exit` action only reaches `_exit`, so the child cannot kill itself with a signal on request.

There is a related gap on the inheritance side. The `fds` action already reports the descriptors the child received. Ignored signals and the signal mask also survive `exec`, and a parent that ignores SIGPIPE or blocks SIGTERM can pass that on without noticing. No action reports it, so I want `signals` as the counterpart of `fds`.

I am choosing separate actions rather than one `trap` action with a mode, because the program is a flat sequence of words and each word already means one thing. `ignore`, `catch` and `quit` change a disposition from that point on, while `raise` and `signals` act immediately. They combine with the existing words: `ignore TERM out ready silent` is a stubborn child, and `quit TERM 7 out ready silent` is a well-behaved one.

Take `ignore TERM out ready silent` as an example. Today the first word matches no branch, so `main` reaches `usage("unknown action " + action)` and "ready" is never written. With the new branch, SIGTERM is set to `SIG_IGN`, "ready" is written and the child pauses. A SIGTERM then has no effect, and only something like SIGKILL ends it.

The second example is `catch TERM sleep 1000 out done`, with a SIGTERM arriving after about 400 ms. Today `catch` is also an unknown action. With the change the child writes "caught TERM", and `nanosleep` returns with `EINTR` and leaves roughly 600 ms in `wait`. The existing loop in `pauseMs` sleeps for that remainder, and "done" follows. The loop already copes with interruption, so `pauseMs` needs no change.

The main hazard is the handler itself. It may run at any moment, including in the middle of a memory allocation, so it must not build a `std::string`. The present `writeAll` accepts only a string, although its loop needs just a pointer and a length. I am giving the loop that signature and keeping a small string overload on top of it, so ordinary callers are unaffected and the handler uses the same write loop without allocating.

The handler assembles its text in a 32-byte local buffer. The longest signal name has four characters, so "caught ", the name and the line end take at most 12 bytes plus the terminator. Passing the whole line to `writeAll` at once also keeps it together when the pipe has room. `strcat` and `strlen` are on the current POSIX list of functions that are safe in a handler.

The handler must also preserve `errno`. The conditions in `writeAll` and `pauseMs` read `errno` just after a failed call, and a signal could land between the failure and that check. If the handler's own write changed `errno`, the interrupted code would draw the wrong conclusion. `reportCaught` therefore saves the value first and restores it before returning.

I install the handlers with `sigaction` rather than `signal`, so that the flags and mask are explicit. `SA_RESTART` lets interrupted reads and writes resume where the system supports it, while `pause` and `nanosleep` still return early and are already looped. The full `sa_mask` stops a second catchable signal from interrupting the first handler, so two "caught" lines cannot mix. For `quit`, the code is stored before the handler is installed, because the signal may arrive immediately afterwards.

Signal names go into one table that also holds each signal's `quitCode`. Names are better than numbers here, because some numbers differ between architectures and the output should read the same everywhere. The table covers twelve common signals, and `findSignal` sends any other name to `usage`. KILL is in the table because `raise KILL` is useful. `ignore KILL`, `catch KILL` and `quit KILL 0` make `sigaction` fail, and that also ends in `usage` instead of being silently accepted.

`signals` reads the mask with `sigprocmask` and each disposition with `sigaction`, changing neither. If the parent passes on an ignored SIGPIPE and a blocked SIGTERM, and nothing else from the table, the output is "signals ignored:PIPE blocked:TERM". A clean start gives just "signals". I deliberately do not unblock a signal in `catch` or `quit`, because that would hide exactly the inherited mask that a test may want to discover. `raise` follows the same rule: it respects the current disposition and mask, so the child carries on if the signal is ignored, caught or blocked.

Two limits belong in the header comment. A large burst may be written in several pieces when the reader is slow, so a "caught" line can appear in the middle of it. Blocking signals around each write would avoid that, but a child stuck on a full pipe would then not react until the reader returned, which is worse for tests of stopping. The other limit is timing: a signal sent before the child has reached its `catch` action still meets the old disposition, so a test should wait for an `out` line first.

Tests should pin down that `raise TERM` is seen as death by SIGTERM, and that `quit TERM 7 out ready silent` gives "ready", then "caught TERM", then code 7 once it is signalled. A child with `ignore TERM` should still be alive after a SIGTERM and should end on SIGKILL. `ignore PIPE signals` should include "ignored:PIPE", and an unknown name such as `raise NOPE` should fail with a message that names it. The existing actions keep their branches, so tests that use them should need no changes.

@@ -8,14 +8,23 @@
 //   forever       numbered lines "tick i" as fast as the reader takes them, until killed
 //   silent        nothing more, until killed
 //   sleep MS      a pause of MS milliseconds
+//   ignore SIG    ignores the signal SIG from here on
+//   catch SIG     from here on writes "caught SIG" when SIG arrives, and carries on
+//   quit SIG CODE from here on writes "caught SIG" when SIG arrives, and ends with CODE
 //   stdin         "waiting", then reads standard input to its end: "stdin: EOF after N bytes"
 //   pid           "pid N"
 //   env NAME      every "NAME=value" entry of its environment, or "NAME unset"
 //   cwd           "cwd PATH"
 //   fds           "fds" followed by the numbers of its open descriptors
+//   signals       "signals" followed by "ignored:SIG" and "blocked:SIG" for each such signal
+//   raise SIG     sends SIG to itself, and carries on if it survives
 //   exit CODE     ends at once with CODE
 // After the last action it exits with 0. Everything is written with write(2), so that no output waits
 // in a buffer when the process ends.
+//
+// SIG is one of the names in namedSignals, such as TERM. "catch" and "quit" also work during "forever"
+// and "silent". Their line goes to standard output, and may fall inside a burst that is read slowly.
+// A test should wait for an "out" line after these actions before it sends the signal.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +34,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,10 +42,31 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text)
-{
-    const char* data = text.data();
-    std::size_t left = text.size();
+// A signal that an action can name, and the exit code that "quit" sets for it.
+struct NamedSignal {
+    const char* name;
+    int number;
+    volatile sig_atomic_t quitCode;
+};
+
+NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP, 0},
+    {"INT", SIGINT, 0},
+    {"QUIT", SIGQUIT, 0},
+    {"ABRT", SIGABRT, 0},
+    {"KILL", SIGKILL, 0},
+    {"SEGV", SIGSEGV, 0},
+    {"PIPE", SIGPIPE, 0},
+    {"ALRM", SIGALRM, 0},
+    {"TERM", SIGTERM, 0},
+    {"CHLD", SIGCHLD, 0},
+    {"USR1", SIGUSR1, 0},
+    {"USR2", SIGUSR2, 0},
+};
+
+// Allocates nothing, so that signal handlers can use it too.
+void writeAll(int fd, const char* data, std::size_t left)
+{
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written < 0) {
@@ -48,6 +79,11 @@
     }
 }
 
+void writeAll(int fd, const std::string& text)
+{
+    writeAll(fd, text.data(), text.size());
+}
+
 void line(const std::string& text, int fd = STDOUT_FILENO)
 {
     writeAll(fd, text + '\n');
@@ -69,6 +105,15 @@
     return value;
 }
 
+NamedSignal& findSignal(const std::string& name)
+{
+    for (NamedSignal& entry : namedSignals) {
+        if (name == entry.name)
+            return entry;
+    }
+    usage("unknown signal " + name);
+}
+
 void pauseMs(long ms)
 {
     timespec wait{ms / 1000, (ms % 1000) * 1000000};
@@ -82,6 +127,41 @@
     text.resize(static_cast<std::size_t>(std::max<long>(length, static_cast<long>(text.size()))),
                 static_cast<char>('a' + index % 26));
     return text;
+}
+
+// The handler of "catch". It keeps errno, which the interrupted code may be about to read.
+void reportCaught(int signo)
+{
+    const int savedErrno = errno;
+    for (const NamedSignal& entry : namedSignals) {
+        if (entry.number == signo) {
+            char text[32] = "caught ";
+            std::strcat(text, entry.name);
+            std::strcat(text, "\n");
+            writeAll(STDOUT_FILENO, text, std::strlen(text));
+        }
+    }
+    errno = savedErrno;
+}
+
+// The handler of "quit".
+void reportAndQuit(int signo)
+{
+    reportCaught(signo);
+    for (const NamedSignal& entry : namedSignals) {
+        if (entry.number == signo)
+            _exit(entry.quitCode);
+    }
+}
+
+void handleSignal(const NamedSignal& entry, void (*handler)(int))
+{
+    struct sigaction wanted{};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigfillset(&wanted.sa_mask); // one handler at a time
+    if (sigaction(entry.number, &wanted, nullptr) != 0)
+        usage(std::string("cannot handle signal ") + entry.name);
 }
 
 void readStdin()
@@ -133,6 +213,26 @@
     std::string text = "fds";
     for (const long fd : fds)
         text += " " + std::to_string(fd);
+    line(text);
+}
+
+// Shows what the process inherited, as long as no earlier action has changed it.
+void showSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        usage("cannot read the signal mask");
+    std::string text = "signals";
+    for (const NamedSignal& entry : namedSignals) {
+        struct sigaction current{};
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            usage(std::string("cannot query signal ") + entry.name);
+        if (current.sa_handler == SIG_IGN)
+            text += std::string(" ignored:") + entry.name;
+        if (sigismember(&blocked, entry.number) == 1)
+            text += std::string(" blocked:") + entry.name;
+    }
     line(text);
 }
 
@@ -178,6 +278,14 @@
                 pause();
         } else if (action == "sleep") {
             pauseMs(number(next()));
+        } else if (action == "ignore") {
+            handleSignal(findSignal(next()), SIG_IGN);
+        } else if (action == "catch") {
+            handleSignal(findSignal(next()), reportCaught);
+        } else if (action == "quit") {
+            NamedSignal& entry = findSignal(next());
+            entry.quitCode = static_cast<int>(number(next()));
+            handleSignal(entry, reportAndQuit);
         } else if (action == "stdin") {
             readStdin();
         } else if (action == "pid") {
@@ -189,6 +297,10 @@
             line(std::string("cwd ") + (getcwd(path, sizeof path) != nullptr ? path : "?"));
         } else if (action == "fds") {
             showDescriptors();
+        } else if (action == "signals") {
+            showSignals();
+        } else if (action == "raise") {
+            raise(findSignal(next()).number);
         } else if (action == "exit") {
             _exit(static_cast<int>(number(next())));
         } else {
